When a version 2 font's Unicode table contains bytes that are not valid UTF-8, zolt_fontgen still decodes them into some character. It can then map glyphs to the wrong characters without a word, or complain only about the end of the table. A font whose table yields no characters at all is accepted too, and the console comes out blank. Such fonts should make the generator fail with its usual error line. When a table is cut short or badly encoded, the message should also say at which glyph, so that the font can be repaired.

The generator relies entirely on the font's Unicode table: each screen code except 0 is turned into a character and looked up there. A damaged table therefore matters more than a damaged glyph row, because it moves whole shapes to other characters. The failure also shows up late, as odd letters on the console rather than as a failed build.

The weak point is the UTF-8 decoding in `ParsePsf2`. It picks a length from the first byte alone, so a stray continuation byte such as 0x94 passes for the start of a two-byte character. The loop after it then takes the next bytes whatever they are, masking each with 0x3F. Nothing checks that they are continuation bytes, and that includes 0xFE and 0xFF, the two bytes that structure the table.

Take a glyph list `C3 FE 41 CC 81 FF`, where the byte after 0xC3 is lost and a sequence should start at 0xFE. Today 0xC3 contributes 3 and 0xFE contributes 0x3E, so the glyph is registered for U+00FE. The sequence marker is gone, so `inSequence` stays false and 0x41 registers the same glyph for the letter A. Because `byChar` is filled with `emplace`, that wrong entry even wins if the real A comes later in the font. The final 0xFF is read normally, so no error results from this list. With the new decoding, 0xFE is not a continuation byte, and the font is refused as malformed at that glyph.

A swallowed 0xFF behaves differently. In `C3 FF C3 BC FF` the first two bytes become U+00FF, and U+00FC then lands on the same glyph instead of the next one. All later lists slip by one. If nothing follows the table, the last glyph runs out of data and the tool does say "truncated Unicode table", but that points at the end of the file and not at the damage. This is why I want the glyph index in the message, counted from 0 like the loop variable `g`.

I could resynchronise instead, by skipping the bad bytes and carrying on at the next 0xFF. For a build-time tool that is the wrong trade. A skipped character would count as one the font lacks, and the comment at the top says such a character shows the replacement glyph or a blank. The build would succeed with a hole in the table. The input is a fixed file that someone can repair or replace, so failing is cheaper than guessing.

I move the decoding into a helper, `ReadUtf8`, which returns `nullptr` on success or a word for the damage. It needs two words because the cases differ: data that ends inside a character is still truncation, as it is today, while a wrong byte is malformed. 0xFE and 0xFF are tested before the helper is called, so a legitimate marker never reaches it as a first byte. Characters inside a sequence go through the same check even though they are not registered, because a bad byte there can swallow the terminator just as well.

Inside the helper I also refuse forms longer than the character needs, surrogates and values above U+10FFFF. An overlong `C1 81` decodes to U+0041 today and would quietly claim the letter A. None of these are valid UTF-8, so a correctly written font is unaffected. A normal entry such as `E2 94 82` gives U+2502 under both the old and the new code.

Version 1 tables hold 16-bit units, so there is no UTF-8 to validate. `ParsePsf1` already detects a table that ends too early, and I only give that message the glyph index. Both parsers build the text through one small function, `TableError`, so the wording cannot drift apart. The phrase "truncated Unicode table" survives at the start of the message, with the position after it.

The other gap is a table that is well formed but yields no characters, for instance one made only of 0xFF terminators. Both parsers accept it and leave `byChar` empty, so every lookup fails, including one for a replacement glyph. The check belongs in `LoadFont`, where it covers both versions at once. I place it after the height check, so a font of the wrong height keeps its present message. I do not demand particular characters, since the tool deliberately tolerates fonts that lack some.

A test should feed small gzip-compressed version 2 fonts to the tool: one with the `C3 FE` list above, one with a lone continuation byte, one ending in the middle of a character and one with only terminators. Each should exit with a failure, and the first three should name the right glyph. A sound font should still generate the same output as before. The two fonts the build really uses probably pass, but that still has to be checked by running the generator on them.

@@ -9,6 +9,9 @@
 // its Unicode character and looked up in the font's own Unicode table, so
 // the glyph order inside the font file does not matter. A character the font
 // lacks shows the font's replacement glyph, or a blank if it has none.
+// A font whose Unicode table is cut short, is not valid UTF-8 (version 2) or
+// yields no characters is refused: its glyphs would end up on wrong codes or
+// on none.
 #include <zlib.h>
 
 #include <cstdint>
@@ -91,6 +94,36 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The message for a damaged Unicode table; glyphs are counted from 0.
+std::string TableError(const char* damage, std::size_t glyph) {
+  return std::string(damage) + " Unicode table at glyph " + std::to_string(glyph);
+}
+
+// Reads the UTF-8 character at d[at] and moves at past it. Returns nullptr, or
+// the damage found: "truncated" if the data ends inside the character,
+// "malformed" if the bytes are not UTF-8. The latter covers a stray or missing
+// continuation byte, a form longer than the character needs, a surrogate and
+// a value above U+10FFFF.
+const char* ReadUtf8(const std::vector<uint8_t>& d, std::size_t& at, uint32_t& u) {
+  uint8_t b = d[at++];
+  u = b;
+  if (b < 0x80) return nullptr;
+  int extra = 0;
+  uint32_t least = 0;  // the smallest character that needs this length
+  if (b >= 0xC0 && b < 0xE0) { extra = 1; least = 0x80; u = b & 0x1F; }
+  else if (b >= 0xE0 && b < 0xF0) { extra = 2; least = 0x800; u = b & 0x0F; }
+  else if (b >= 0xF0 && b < 0xF8) { extra = 3; least = 0x10000; u = b & 0x07; }
+  else return "malformed";
+  for (int k = 0; k < extra; ++k) {
+    if (at >= d.size()) return "truncated";
+    if ((d[at] & 0xC0) != 0x80) return "malformed";
+    u = u << 6 | (d[at++] & 0x3F);
+  }
+  bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (u < least || u > 0x10FFFF || surrogate) return "malformed";
+  return nullptr;
+}
+
 // Version 1: 4-byte header, 256 or 512 glyphs of one byte per row, then a
 // table of 16-bit characters per glyph, 0xFFFE starting a sequence and
 // 0xFFFF ending the glyph's list.
@@ -108,7 +141,7 @@
   for (std::size_t g = 0; g < count; ++g) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > d.size()) return error = "truncated Unicode table", false;
+      if (at + 2 > d.size()) return error = TableError("truncated", g), false;
       uint32_t u = d[at] | d[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
@@ -120,7 +153,8 @@
 }
 
 // Version 2: 32-byte header with the glyph geometry, then a UTF-8 table,
-// 0xFE starting a sequence and 0xFF ending the glyph's list.
+// 0xFE starting a sequence and 0xFF ending the glyph's list. Neither byte
+// occurs in UTF-8, so one found inside a character means a damaged table.
 bool ParsePsf2(const std::vector<uint8_t>& d, Font& font, std::string& error) {
   if (d.size() < 32) return error = "truncated header", false;
   uint32_t headerSize = Le32(d, 8), flags = Le32(d, 12), count = Le32(d, 16), bytes = Le32(d, 20);
@@ -136,14 +170,13 @@
   for (std::size_t g = 0; g < count; ++g) {
     bool inSequence = false;
     for (;;) {
-      if (at >= d.size()) return error = "truncated Unicode table", false;
+      if (at >= d.size()) return error = TableError("truncated", g), false;
       uint8_t b = d[at];
       if (b == 0xFF) { ++at; break; }
       if (b == 0xFE) { inSequence = true; ++at; continue; }
-      int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-      uint32_t u = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-      ++at;
-      for (int k = 0; k < extra && at < d.size(); ++k) u = u << 6 | (d[at++] & 0x3F);
+      uint32_t u = 0;
+      const char* damage = ReadUtf8(d, at, u);
+      if (damage) return error = TableError(damage, g), false;
       if (!inSequence) font.byChar.emplace(u, g);
     }
   }
@@ -158,6 +191,8 @@
   else if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) ParsePsf2(d, font, error);
   else error = "not a PC screen font";
   if (error.empty() && font.height != height) error = "glyphs are " + std::to_string(font.height) + " rows high";
+  // Without a single character every code would come out blank.
+  if (error.empty() && font.byChar.empty()) error = "no characters in the Unicode table";
   if (!error.empty()) {
     std::fprintf(stderr, "zolt_fontgen: %s: %s\n", path, error.c_str());
     return false;
